The cancel test for stalled requests stops the run half a second after the start, whether or not the server has received the request that is meant to stall. A slow start can therefore let the stalled HEAD case pass without a request in progress. The test also knows just two stalls, a silent HEAD and a GET that stops in its body. We want the cancel to come while the named request is known to be waiting. We also want cases for a HEAD and a GET stopped inside the reply's head, a GET with no reply, and a GET that stalls after another file was fetched.

The test runs the worker against a server that stops answering and has a second thread cancel the run. That thread sleeps for 500 ms and then calls `run.Cancel.Request()`. Nothing connects this delay to the server, so the test assumes that the worker has reached the stalled request by then but never verifies it.

The assumption matters most for the "stalled HEAD" case. Suppose the worker thread gets its first processor time only after 600 ms. The flag is then already set when the run begins, and the worker probably ends before it sends anything. `host.Checked.size()` is 0, which is exactly the `filesReported` of that case. `a.dll` still reads "old a", and `Update\a.dll` does not exist. The case passes although no request was ever interrupted. The GET case has a similar hole: a cancel that lands between the HEAD reply and the GET still leaves one reported file, which is the value it expects.

The server can close this gap, because `ScriptedServer::Requests()` returns every request head read so far. The cancelling thread can poll that list until the stalled request appears, and only then set the flag. A longer sleep would be the obvious alternative, but it only makes the wrong order rarer and uses up part of the 3 s bound. A signal raised inside the handler would work too, but it needs shared state between handler and test for something the server already records.

Polling for a particular request means that each case must say which one stalls. Today a case carries a whole handler, and the identity of the stalled request is buried in that code. I replace the handler with data: the files of the run, the method that stalls, and the bytes of the reply sent before the silence. The stalled file is always the last of the list, so `stalledRequest` becomes, for instance, "GET /a.dll ". The trailing space ends the path, so a longer name that starts the same way does not match.

One function, `AnswerUntilStall`, then serves every case. It answers each earlier request with the newer-file head and adds a 1000-byte body when the request is a GET, which matches the announced Content-Length. At the stalled request it writes whatever the case specifies and pauses for 30 s, as both present handlers do. Adding a stall point becomes one line in the table instead of another handler.

The new stall points follow the steps of a request. The documentation of the request limits says that a cancelled request ends at whatever step it is at, the reply included. The table therefore gains a HEAD and a GET that stop after "HTTP/1.1 200 OK\r\nContent-Le", in the middle of a header name, and a GET that gets no byte at all. The HEAD must report no file, since its reply never became complete. Both GETs must report one, because the check pass has finished by then.

The last new case has two files. Both HEADs are answered, `a.dll` is fetched whole, and the GET for `b.dll` stalls after "abc". This is where a cancel could do real harm, because a complete new file is already available when the user stops the run. The opening comment promises that nothing is installed, so both application files must still hold their old bytes, and `filesReported` is 2.

The staging check needs care in that case. The present line expects `Update\a.dll` to be absent, which is right when `a.dll` is the file whose request was stopped. With two files, `a.dll` has been fetched in full, and whether the run keeps its staged copy is a separate question that I do not want to settle here. The check therefore applies to `stalledFile`. For the two existing cases that is still `a.dll`, so they expect exactly what they expect now. The content check covers every file of the case, and the old contents become "old " followed by the file name.

I considered a two-file case in which the second HEAD stalls, but leave it out. The client has a HEAD series, and it still has to be checked whether the first reply is reported before the second one arrives. An exact count there would rest on a guess.

Timing needs two bounds. Seeing the request in the list only shows that the server has read it, while the partial reply is written just afterwards. I therefore keep a short delay of 200 ms between that moment and the cancel, so that "abc" or the broken head can reach the client. The wait for the request itself ends after 10 s, so a worker that never asks cannot hang the test. The cancel is then set anyway, and a failed `EXPECT_TRUE(stalled)` names the real cause. `stalled` is written by the cancelling thread and read only after `window.join()`, so a plain `bool` is enough.

The bound on the run stays as it is: `took` is still measured from `start` and must stay below 3 s. For the "stalled GET" case, today the flag is set at 500 ms whatever the server has seen. With the new order it is set about 200 ms after "GET /a.dll " shows up in the request list, which on loopback should normally be earlier. With each case, the test should pin down that the request was really waiting, that the run still ended promptly, and that the application files are untouched.

@@ -1,7 +1,9 @@
 // A cancel while a request stalls ends the run at once, as a cancel between
 // files does: nothing installed, no file reported for the stopped request,
 // and no warning or error in the run log (the user stopped it; nothing
-// failed).
+// failed). This holds wherever in its reply the request stalls, and also when
+// an earlier file was already fetched. The cancel comes once the server has
+// read the request that stalls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,44 +30,69 @@
 
 struct StallCase {
   const char* name;
-  ScriptedServer::Handler handler;
-  std::size_t filesReported;  // by the check pass before the stall
+  std::vector<std::string> files;  // the request for the last one stalls
+  std::string stalledMethod;
+  std::string sentBeforeStall;  // the part of the reply that still arrives
+  std::size_t filesReported;    // by the check pass before the stall
 };
 
-// HEADs answer that the file is newer; a GET sends a few bytes and stalls.
-void NewerThenStalledBody(ScriptedConnection& c) {
+// The head of a reply for a newer file of 1000 bytes.
+std::string NewerHead() {
+  return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n") + kNewer + "\r\n";
+}
+
+// Answers every request in full, each file being newer, until the one that
+// starts with `stalledRequest`: that one gets `sent` and then silence.
+void AnswerUntilStall(ScriptedConnection& c, const std::string& stalledRequest, const std::string& sent) {
   for (;;) {
     const std::string request = c.ReadRequest();
     if (request.empty()) return;
-    if (request.rfind("HEAD", 0) == 0) {
-      c.Write(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n") + kNewer + "\r\n");
-      continue;
+    if (request.rfind(stalledRequest, 0) == 0) {
+      if (!sent.empty()) c.Write(sent);
+      c.Pause(30s);
+      return;
     }
-    c.Write(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n") + kNewer + "\r\nabc");
-    c.Pause(30s);
-    return;
+    c.Write(NewerHead());
+    if (request.rfind("GET", 0) == 0) c.Write(std::string(1000, 'n'));
   }
+}
+
+// Waits until the server has read a request that starts with `start`; false
+// on time-out.
+bool WaitForRequest(const ScriptedServer& server, const std::string& start, Clock::duration timeout) {
+  const auto end = Clock::now() + timeout;
+  while (Clock::now() < end) {
+    for (const std::string& request : server.Requests()) {
+      if (request.rfind(start, 0) == 0) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(UpdateWorkerCancel, ACancelDuringAStalledRequestEndsTheRunQuietly) {
   const StallCase cases[] = {
-      {"stalled HEAD",
-       [](ScriptedConnection& c) {
-         c.ReadRequest();
-         c.Pause(30s);
-       },
-       0},
-      {"stalled GET", NewerThenStalledBody, 1},
+      {"stalled HEAD", {"a.dll"}, "HEAD", "", 0},
+      {"HEAD stalled inside the head", {"a.dll"}, "HEAD", "HTTP/1.1 200 OK\r\nContent-Le", 0},
+      {"GET without a reply", {"a.dll"}, "GET", "", 1},
+      {"GET stalled inside the head", {"a.dll"}, "GET", "HTTP/1.1 200 OK\r\nContent-Le", 1},
+      {"stalled GET", {"a.dll"}, "GET", NewerHead() + "abc", 1},
+      {"GET stalled after a fetched file", {"a.dll", "b.dll"}, "GET", NewerHead() + "abc", 2},
   };
   for (const StallCase& c : cases) {
-    ScriptedServer server(c.handler);
+    const std::string& stalledFile = c.files.back();
+    const std::string stalledRequest = c.stalledMethod + " /" + stalledFile + " ";
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      AnswerUntilStall(connection, stalledRequest, c.sentBeforeStall);
+    });
     test::TempAppDir dir;
-    dir.Write("a.dll", "old a", CivilToFileTime({2000, 1, 1, 0, 0, 0}));
+    for (const std::string& file : c.files)
+      dir.Write(file, "old " + file, CivilToFileTime({2000, 1, 1, 0, 0, 0}));
     test::WorkerRun run;
     run.Settings.AppDir = dir.AppDir();
     run.Settings.OwnName = "VxUpdate.exe";
     run.Settings.BaseURL = server.Url();
-    run.Settings.FileNames = {"a.dll"};
+    run.Settings.FileNames = c.files;
     net::HttpClient http;
     net::RequestLimits limits;
     limits.Connect = limits.Silence = limits.Floor = 30s;
@@ -74,10 +101,13 @@
     test::RecordingHost host;
     test::CapturedLog log;
 
+    bool stalled = false;  // set by the window thread, read once it is joined
     const auto start = Clock::now();
     {
-      std::thread window([&run] {
-        std::this_thread::sleep_for(500ms);
+      std::thread window([&] {
+        stalled = WaitForRequest(server, stalledRequest, 10s);
+        // Time for the bytes sent before the stall to reach the client.
+        std::this_thread::sleep_for(200ms);
         run.Cancel.Request();
       });
       UpdateWorker worker(run.Settings, run.Work, run.Cancel, host, http);
@@ -89,8 +119,10 @@
 
     EXPECT_LT(took, 3s) << c.name << ": the 30 s limits held the run";
     EXPECT_EQ(host.Checked.size(), c.filesReported) << c.name;
-    EXPECT_EQ(dir.Read("a.dll"), "old a") << c.name;
-    EXPECT_FALSE(dir.Exists("Update\\a.dll")) << c.name;
+    EXPECT_TRUE(stalled) << c.name << ": the server never read the request that stalls";
+    for (const std::string& file : c.files)
+      EXPECT_EQ(dir.Read(file), "old " + file) << c.name << ": " << file;
+    EXPECT_FALSE(dir.Exists("Update\\" + stalledFile)) << c.name;
     for (const std::string& name : dir.ListFiles())
       EXPECT_EQ(name.find(".vxpart"), std::string::npos) << c.name << ": a partial file left: " << name;
     EXPECT_EQ(ReadDeskState(DeskStatePath(dir.AppDir())).Last, DeskOutcome::Cancelled) << c.name;
